The descriptions in the compiler switch listing are each written on one line, however long they are. On a narrow terminal the long ones run past the edge and carry on at the left margin, among the switch names, so the columns are hard to read.

When COLUMNS is set in the environment, please wrap these descriptions between words to that width, with continuation lines starting under the description. This includes the parameter lists and the wide character entry. If COLUMNS is unset, is not a plain number, or is too small to be useful, the listing should stay as it is today.

Show_Compiler_Usage writes each row as a padded name followed by its description, and then ends the line. The plain switches go through Put_String_Line, while the "vorn" switches and the parameter rows go through Put_String and End_Usage_Line. None of these calls looks at how wide the line becomes. The terminal therefore does the breaking, and it does so in the middle of a word and restarts at the left margin, where the names stand.

The starting columns are fixed, which makes wrapping simple. The comment above the plain loop says that those texts start after 16 characters and those of the "vorn" switches after 12, and the parameter rows start after 8 + 5 = 13. A continuation line only has to be indented by the same count. I give the three counts names, so that the code that wraps and the calls that use it agree on them.

The width has to come from somewhere, and COLUMNS is the usual answer for command-line tools. Asking the terminal directly would need a platform call and a decision on what to do when the output is a pipe. A fixed limit of 80 would change the listing for everybody, including anything that compares its text. With COLUMNS the new layout appears only where the variable is exported, and shells commonly keep it as an unexported variable, so most runs probably see no difference.

Usage_Width reads the variable with std::from_chars and accepts it only when the whole value is a number. I don't use Scan_Natural here, although it also reads decimal numbers, because it ends the tool on bad input. A strange COLUMNS value must not stop somebody from reading the help. An empty value, "80x" and a number that does not fit in int32_t all give 0, which means that nothing is wrapped.

Small widths need a decision too. With COLUMNS at 20, a plain switch would have four characters left for its description, and the result would be worse than what the terminal does by itself. I therefore treat any width below 40 as if the variable were not set. At 40 the narrowest case still has 24 characters of room. A negative number is parsed successfully by std::from_chars, but it falls under the same limit, so it needs no separate check.

Put_Usage_Text does the wrapping. It looks for the last blank at or before index room, writes what stands before that blank, ends the line, indents, and goes on with the rest. Searching at index room itself is deliberate, because a blank there means that the piece before it fills the room exactly. If there is no such blank, the first word is wider than the room, and the search goes forward to the next blank. Such a word is written whole and runs over, which I prefer to cutting a switch name or a list of letters in two.

The delicate case is a description that ends in a blank, since End_Usage_Line keeps that blank in the output. If the wrapping counted it, a text whose visible part fits exactly would be broken at its final blank and leave a line with nothing but indentation. So I measure only up to the last character that is not a blank, and I never break at or beyond that point. The blank stays attached to the last piece, and End_Usage_Line handles it as it does now. At worst, that invisible blank stands one position past the width.

The "W?" entry is a good example. Its text is "Wide character encoding method (?=h/u/s/e/8/b)", which is 46 characters, so the line is 58 characters long today whatever the terminal is. With COLUMNS at 50 the room is 38, and the last blank in reach is at index 30. The first line then ends after "method" at 42 characters, and the second holds 12 blanks and "(?=h/u/s/e/8/b)". With COLUMNS at 80 the text fits and the line is the same as before.

A longer text shows the ordinary case. A parameter description of 72 characters starts after 13, so today it reaches 85 characters and spills over on an 80-column terminal. Under the new lines the room is 67, so the text is broken at the last blank within that limit and continues after 13 blanks. If COLUMNS is unset, Usage_Width returns 0, the wrapping loop is skipped, and the same text goes out on one line of 85 characters.

Show_Wide_Character_Methods has to change its shape, because it writes its text piece by piece and nothing can be measured that way. It now collects the text in a std::string and hands it over once, still taking the letters from Wide_Chars::Encoding_Letter. The explicit line end goes away because Put_Usage_Text ends the line. The continue after the call therefore stays necessary.

I read the environment once per listing, in Show_Compiler_Usage, and pass the width down to the helpers. That keeps every row on the same width and leaves the helpers free of hidden input. The signature of Show_Compiler_Usage stays the same, which matters because the command driver calls it directly. Its listing follows COLUMNS as well, and no caller has to be adjusted. Anything that parses the listing while COLUMNS is exported will notice the continuation lines, and that is the difference being asked for.

Tests should pin the unset case first: the listing has to match the present text exactly. The same text should come back for COLUMNS set to "", "80x", "-80" and "39". With 50, the "W?" entry should give the two lines worked out above. A width that equals the visible length of a line with a kept blank should produce no extra line, and one less should move the last word down. Such tests have to restore the variable afterwards, since other text comparisons would otherwise depend on the order in which they run.

@@ -4,11 +4,15 @@
  * moves it past what was read, and bad input ends in Osint::Fail_Tool. The text writers append to
  * whichever output is selected. Answer_Version_And_Help is the one that selects standard output,
  * flushes and ends the program. Show_Build_Usage prints its own table and then runs
- * Show_Compiler_Usage, whose heading depends on the name the program was started under.
+ * Show_Compiler_Usage, whose heading depends on the name the program was started under and whose
+ * descriptions are wrapped to the width in the environment variable COLUMNS, if that is set.
  */
 #include "toolkit/switch.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/namet.h"
 #include "core/osint.h"
@@ -270,6 +274,53 @@
   } else {
     Put_Line_End();
   }
+}
+
+// How many characters stand before the description on a usage line: for a plain switch, for a
+// "vorn" switch and for a parameter. Continuation lines are indented by the same count.
+constexpr int32_t Plain_Text_Column = 16;
+constexpr int32_t Switch_Text_Column = 12;
+constexpr int32_t Parameter_Text_Column = 13;
+
+// Below this width the descriptions would become narrow strips, so they are not wrapped at all.
+constexpr int32_t Least_Usage_Width = 40;
+
+// The line width asked for by COLUMNS, or 0 for no wrapping. A value that is not entirely a number
+// is ignored rather than reported: it must not keep anyone from reading the help, which is why
+// Scan_Natural is not used here.
+int32_t Usage_Width() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  std::string_view value = columns;
+  const char* value_end = value.data() + value.size();
+  int32_t width = 0;
+  auto [stop, error] = std::from_chars(value.data(), value_end, width);
+  if (error != std::errc() || stop != value_end) return 0;
+  return width >= Least_Usage_Width ? width : 0;
+}
+
+// Writes a description that starts after column characters and ends its line. With a width, it is
+// broken at blanks so that the lines fit; a single word wider than the room is left whole.
+void Put_Usage_Text(std::string_view text, int32_t column, int32_t width) {
+  if (width > column) {
+    const size_t room = static_cast<size_t>(width - column);
+    // A blank at the end is kept by End_Usage_Line but not counted here. Otherwise a text could be
+    // broken at that blank and leave a line of indentation only.
+    size_t visible = text.find_last_not_of(' ') + 1;
+    while (visible > room) {
+      size_t cut = text.rfind(' ', room);
+      if (cut == std::string_view::npos) cut = text.find(' ', room);
+      // Also true for npos: there is no blank left between two words.
+      if (cut >= visible) break;
+      Put_String(text.substr(0, cut));
+      Put_Line_End();
+      Output::Put_Spaces(column);
+      text.remove_prefix(cut + 1);
+      visible -= cut + 1;
+    }
+  }
+  Put_String(text);
+  End_Usage_Line(text);
 }
 
 // The four switches written with an empty prefix; each name carries its own
@@ -577,7 +628,7 @@
 // The array is taken by reference so that its size N is deduced, which lets one function print
 // tables of different lengths with no separate count to keep in step.
 template <size_t N>
-void Show_Parameters(const Usage_Line (&lines)[N]) {
+void Show_Parameters(const Usage_Line (&lines)[N], int32_t width) {
   for (const Usage_Line& line : lines) {
     Output::Put_Spaces(8);
     Put_String(line.Name);
@@ -585,8 +636,7 @@
     // The longest in the tables, such as ".a*+", have four and leave one blank; "a" leaves four.
     // Texts thus line up after 8 + 5 = 13 characters.
     Output::Put_Spaces(5 - Length(line.Name));
-    Put_String(line.Text);
-    End_Usage_Line(line.Text);
+    Put_Usage_Text(line.Text, Parameter_Text_Column, width);
   }
 }
 
@@ -594,14 +644,14 @@
 // from the encoding code itself and aren't repeated here. It writes six letters with five slashes
 // between them and ends the line. The bounds 1 to 6 are fixed in the loop and must follow the set
 // of encoding methods.
-void Show_Wide_Character_Methods() {
-  Put_String("Wide character encoding method (?=");
+void Show_Wide_Character_Methods(int32_t width) {
+  std::string text = "Wide character encoding method (?=";
   for (uint8_t method = 1; method <= 6; ++method) {
-    if (method > 1) Put_String("/");
-    Output::Put_Char(Wide_Chars::Encoding_Letter(method));
-  }
-  Put_String(")");
-  Put_Line_End();
+    if (method > 1) text += '/';
+    text += Wide_Chars::Encoding_Letter(method);
+  }
+  text += ')';
+  Put_Usage_Text(text, Switch_Text_Column, width);
 }
 
 // The head names the build tool when the program is installed under its
@@ -641,12 +691,15 @@
     Put_Line_End();
   }
 
+  // Read once, so that the whole listing is wrapped to the same width.
+  const int32_t width = Usage_Width();
+
   // The prefix is empty and each name is already 13 characters wide, so Put_Switch_Name calculates
   // 9 - 0 - 13 = -4 and adds nothing. These texts therefore start after 16 characters, while those
   // of the "vorn" switches start after 12.
   for (const Usage_Line& line : Plain_Compiler_Switches) {
     Put_Switch_Name(line.Name, "");
-    Put_String_Line(line.Text);
+    Put_Usage_Text(line.Text, Plain_Text_Column, width);
   }
   Put_Line_End();
 
@@ -656,11 +709,10 @@
     // line end. Without the continue, a blank line would follow. The match is by name, so renaming
     // the row means changing this test too.
     if (sw.Name == "W?") {
-      Show_Wide_Character_Methods();
+      Show_Wide_Character_Methods(width);
       continue;
     }
-    Put_String(sw.Text);
-    End_Usage_Line(sw.Text);
+    Put_Usage_Text(sw.Text, Switch_Text_Column, width);
     // The parameter table comes directly after the line that announces it, before the next switch.
     // Leaving out a default lets compilers that check enum switches warn when a value of
     // Parameters has no case.
@@ -668,13 +720,13 @@
       case Parameters::None:
         break;
       case Parameters::Validity:
-        Show_Parameters(Validity_Parameters);
+        Show_Parameters(Validity_Parameters, width);
         break;
       case Parameters::Warning:
-        Show_Parameters(Warning_Parameters);
+        Show_Parameters(Warning_Parameters, width);
         break;
       case Parameters::Style:
-        Show_Parameters(Style_Parameters);
+        Show_Parameters(Style_Parameters, width);
         break;
     }
   }
